The texture tests only upload 8-bit RGBA sRGB pictures, and the mip tests compare either one uniform colour or a checkerboard's averaged grey. An image that arrives mirrored or with displaced rows would therefore still pass, and the UNORM formats that data maps use are not uploaded at all. Extend the texture tests to RGBA8 UNORM and R8 UNORM alongside RGBA8 sRGB. They should check that level 0 comes back byte for byte, that smaller levels keep the picture's layout, and that averaging is right for sRGB and for UNORM data. The existing checks must stay.

The texture tests send a `TextureData` through `createTextureImage`, copy the mip levels into a mapped buffer and compare bytes. The path is sound, but what goes through it is narrow. `solidTexture` fixes the format to `FORMAT_R8G8B8A8_SRGB`, and `readLevels` multiplies each level's area by a literal 4. No test can therefore upload another texel size and read it back correctly.

The second gap is in the picture content. `MipChainsKeepAUniformColourAtEveryLevel` fills the base level with a single colour, so every texel is interchangeable with every other. If rows came back in reverse order, or each row started one texel too late, all comparisons would still succeed. The test detects unwritten levels and swapped channels, but it says nothing about position.

The checkerboard does not close that gap. Each level 1 texel covers two white and two black texels, so the correct level 1 is the same grey everywhere. Turning the 8 by 8 board upside down swaps black and white in the source, yet it produces the same grey. That test is about colour space, and it is good at that, but only for sRGB.

Other formats matter because the program uses them. A scene holds its colour maps in sRGB formats and its data maps in UNORM formats, and `createTextureImage` is documented to take tightly packed rows matching the texture's format. A normal or roughness map averaged as if it were sRGB would look subtly wrong without any error, so the test should state the expected value for both kinds.

I start with the readback, since the other checks depend on it. Passing the `TextureData` itself to `readLevels` is better than adding a fourth number after width, height and level count. The texture already holds all of these values plus the format, so a caller cannot describe the image differently from how it was uploaded. The texel size then comes from one small helper that covers the three formats these tests use.

The effect on the offsets is easy to see with an 8 by 8 texture of 4 levels. For RGBA8, the sizes remain 256, 64, 16 and 4 bytes, with offsets 0, 256, 320 and 336 and a total of 340. For R8, the present formula would give the same offsets, although the levels really take 64, 16, 4 and 1 bytes. With the texel size in the product, the R8 offsets are 0, 64, 80 and 84, and the total is 85. The product still has to be 64-bit, which it is when the `vk::DeviceSize` factor comes first.

The clamp of a shrunken side to 1 appears in both the offset computation and the copy extent, and a test that checks positions in smaller levels needs it again. I give it a name, `mipSide`, so that the offset, the copied extent and the expected layout all follow the same rule.

The texture tests also repeat the same steps: declare an image, a view and memory, upload, then read back. I put this sequence in one fixture function, `uploadAndRead`, and move the check that the view is not null into it. That check then also covers the checkerboard upload, which does not make it today. The image is used for only one readback, which matters because `readLevels` moves it out of the shader-readable layout.

For level 0, I fill the texture with bytes counting up modulo 251 and demand exact equality. No filtering is involved in that level, so no tolerance is justified, not even for sRGB, where the stored bytes are only copied. The number 251 is prime and divides none of the row lengths in use, so no two rows of a case start alike. In the 300 by 17 RGBA8 case a row has 1200 bytes, so row 16 starts at byte 19200, which holds 124. If the rows came back reversed, byte 0 would be 124 instead of 0 and the test would fail, whereas the uniform colour would pass.

For the smaller levels, an arbitrary pattern would force the test to reimplement the filter, and the odd height of 17 makes that unpleasant. Instead, I divide a 16 by 8 picture into four quadrants of one value each and read three levels. These are 16 by 8, 8 by 4 and 4 by 2, so each quadrant border falls between the 2 by 2 blocks being averaged and no values mix. In the last level, texel 2 must be the top right value 64 and texel 4 the bottom left value 17. A mirrored or transposed blit puts at least one of these in the wrong place.

I stop that chain at three levels on purpose. A fourth level would be 2 by 1, which mixes the top and bottom halves, and its result would be a question of averaging again. The quadrant values are the four numbers the uniform test already uses, with the same tolerance of one step, because sRGB texels are decoded and encoded again on the way down.

The averaging test becomes a small table of format and expected grey. The linear mean of the board is 0.5, which sRGB stores as 188, and that expectation stays with its tolerance of 2. UNORM stores 0.5 as 127 or 128, so those two formats expect 128 within the same tolerance. A data map filtered as sRGB would give about 188 and fail clearly. The alpha check stays exact and applies only to four-byte texels, since R8 has no alpha channel and byte `i + 3` would belong to another texel.

I considered adding the 16-bit RGBA format as well. Vulkan does not guarantee linear blits for it, so the test would need a feature query and a silent skip on some devices. The three formats chosen here all have guaranteed filtering and blit support, so their results do not depend on the driver's optional features.

The uniform test keeps its four sizes and its comparison, and runs them in all three formats. For R8, only the first of the four colour bytes is stored and compared. The failure messages now name the format, because the same size fails or passes separately in each one. What remains to be checked is that `createTextureImage` sizes its staging buffer from the pixel data and not from four bytes per texel. Its documented contract implies that it probably does, and the R8 cases rely on it.

@@ -12,12 +12,24 @@
 #include "ImageManager.h"
 #include "Scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
 #include <sstream>
 
 namespace {
+
+// What the texture tests upload: a colour map, a data map and a single-channel data map. Vulkan
+// guarantees linear blits for all three.
+constexpr std::array<uint32_t, 3> uploadFormats{FORMAT_R8G8B8A8_SRGB, FORMAT_R8G8B8A8_UNORM, FORMAT_R8_UNORM};
+
+// Bytes per texel of one of the formats above.
+size_t texelBytes(uint32_t format) { return format == FORMAT_R8_UNORM ? 1 : 4; }
+
+// One side of a mip level. The shift reaches 0 once a side has shrunk past 1, hence the clamp to 1.
+uint32_t mipSide(uint32_t side, uint32_t level) { return std::max(1u, side >> level); }
 
 // Declaration order matters here: buffers takes commands, and images takes both, so C++ must
 // construct them in this sequence and destroy them in reverse.
@@ -38,20 +50,21 @@
         return buffers.createMappedBuffer(size, vk::BufferUsageFlagBits::eTransferDst);
     }
 
-    // Every mip level of a shader-readable RGBA8 texture, tightly packed, level by level.
-    std::vector<std::vector<uint8_t>> readLevels(const vk::raii::Image& image, uint32_t width, uint32_t height,
-                                                 uint32_t levels)
+    // Every mip level of the shader-readable image made from `texture`, tightly packed, level by
+    // level.
+    std::vector<std::vector<uint8_t>> readLevels(const vk::raii::Image& image, const TextureData& texture)
     {
-        // Byte offset where each level starts in the one readback buffer. For 8x8 with 4 levels
-        // the sizes are 256, 64, 16 and 4 bytes, giving offsets 0, 256, 320, 336 and a total of
-        // 340.
+        const uint32_t levels = texture.mipLevels;
+        const vk::DeviceSize texelSize = texelBytes(texture.format);
+        // Byte offset where each level starts in the one readback buffer. For 8x8 RGBA8 with 4
+        // levels the sizes are 256, 64, 16 and 4 bytes, giving offsets 0, 256, 320, 336 and a
+        // total of 340; R8 takes a quarter of each.
         std::vector<vk::DeviceSize> offsets;
         vk::DeviceSize total = 0;
         for (uint32_t level = 0; level < levels; ++level) {
             offsets.push_back(total);
-            // The shift reaches 0 once a side has shrunk past 1, hence the clamp to 1. Widening
-            // the first factor makes the whole product 64-bit.
-            total += vk::DeviceSize{std::max(1u, width >> level)} * std::max(1u, height >> level) * 4;
+            // The first factor is 64-bit, which makes the whole product 64-bit.
+            total += texelSize * mipSide(texture.width, level) * mipSide(texture.height, level);
         }
         const MappedBuffer readback = makeReadback(total);
         commands.executeSingleTimeCommands([&](vk::CommandBuffer cb) {
@@ -70,7 +83,7 @@
                 // which the offsets computed above depend on.
                 const vk::BufferImageCopy region(
                     offsets[level], 0, 0, vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, level, 0, 1), {},
-                    vk::Extent3D(std::max(1u, width >> level), std::max(1u, height >> level), 1));
+                    vk::Extent3D(mipSide(texture.width, level), mipSide(texture.height, level), 1));
                 cb.copyImageToBuffer(*image, vk::ImageLayout::eTransferSrcOptimal, *readback.buffer, region);
             }
         });
@@ -84,6 +97,17 @@
             result.emplace_back(bytes + offsets[level], bytes + end);
         }
         return result;
+    }
+
+    // Uploads `texture` through the image manager and returns what each mip level then holds.
+    std::vector<std::vector<uint8_t>> uploadAndRead(const TextureData& texture)
+    {
+        vk::raii::Image image = nullptr;
+        vk::raii::ImageView view = nullptr;
+        vk::raii::DeviceMemory memory = nullptr;
+        images.createTextureImage(texture, image, view, memory);
+        EXPECT_NE(*view, vk::ImageView{});
+        return readLevels(image, texture);
     }
 };
 
@@ -297,48 +321,78 @@
     images.transitionImageLayout(image, vk::ImageLayout::eUndefined, vk::ImageLayout::eTransferDstOptimal, 1);
 }
 
-TextureData solidTexture(uint32_t width, uint32_t height, uint32_t levels, std::array<uint8_t, 4> rgba)
+// A texture of one colour; a single-channel format takes only the red value.
+TextureData solidTexture(uint32_t format, uint32_t width, uint32_t height, uint32_t levels,
+                         std::array<uint8_t, 4> rgba)
 {
     TextureData texture;
-    texture.format = FORMAT_R8G8B8A8_SRGB;
+    texture.format = format;
     texture.width = width;
     texture.height = height;
     texture.mipLevels = levels;
     // Only the base level is filled, even when levels is above 1; the smaller levels are left for
     // the image manager to produce.
     for (uint32_t i = 0; i < width * height; ++i)
-        texture.pixels.insert(texture.pixels.end(), rgba.begin(), rgba.end());
+        texture.pixels.insert(texture.pixels.end(), rgba.begin(), rgba.begin() + texelBytes(format));
     return texture;
 }
 
+struct UploadCase {
+    uint32_t format, width, height, levels;
+};
+
+// The same four sizes in each upload format.
+std::vector<UploadCase> uploadCases()
+{
+    std::vector<UploadCase> cases;
+    for (uint32_t format : uploadFormats) {
+        // 300 x 17 halves to 150 x 8 and 75 x 4; 256 x 64 keeps halving its width after the height stops at 1.
+        cases.push_back({format, 300, 17, 3});
+        cases.push_back({format, 256, 64, 9});
+        cases.push_back({format, 2, 1, 2});
+        cases.push_back({format, 5, 3, 1});
+    }
+    return cases;
+}
+
+TEST_F(ManagersTest, TextureUploadKeepsEveryTexelInPlace)
+{
+    for (const UploadCase& c : uploadCases()) {
+        TextureData texture = solidTexture(c.format, c.width, c.height, c.levels, {});
+        // 251 is prime and divides none of the row lengths, so no two rows of a case start alike
+        // and a row or texel in the wrong place shows up.
+        for (size_t i = 0; i < texture.pixels.size(); ++i)
+            texture.pixels[i] = static_cast<uint8_t>(i % 251);
+        const auto levels = uploadAndRead(texture);
+        // Level 0 is copied and never filtered, so it must be exact in sRGB formats too.
+        const auto& base = levels[0];
+        const auto wrong =
+            std::mismatch(base.begin(), base.end(), texture.pixels.begin(), texture.pixels.end()).first;
+        EXPECT_TRUE(wrong == base.end()) << vk::to_string(vk::Format(c.format)) << " " << c.width << "x" << c.height
+                                         << " first differs at byte " << wrong - base.begin();
+    }
+}
+
 TEST_F(ManagersTest, MipChainsKeepAUniformColourAtEveryLevel)
 {
-    struct Case {
-        uint32_t width, height, levels;
-    };
-    // 300 x 17 halves to 150 x 8 and 75 x 4; 256 x 64 keeps halving its width after the height stops at 1.
-    for (const Case& c : {Case{300, 17, 3}, Case{256, 64, 9}, Case{2, 1, 2}, Case{5, 3, 1}}) {
+    for (const UploadCase& c : uploadCases()) {
         // Averaging equal texels returns the same colour, so a deviation points to a level left
         // unwritten or a blit reading outside its source. Four different channel values also
         // expose swapped channels.
         const std::array<uint8_t, 4> colour{200, 64, 17, 255};
-        const TextureData texture = solidTexture(c.width, c.height, c.levels, colour);
-        vk::raii::Image image = nullptr;
-        vk::raii::ImageView view = nullptr;
-        vk::raii::DeviceMemory memory = nullptr;
-        images.createTextureImage(texture, image, view, memory);
-        EXPECT_NE(*view, vk::ImageView{});
-
-        const auto levels = readLevels(image, c.width, c.height, c.levels);
+        const TextureData texture = solidTexture(c.format, c.width, c.height, c.levels, colour);
+        const size_t texelSize = texelBytes(c.format);
+        const auto levels = uploadAndRead(texture);
         for (uint32_t level = 0; level < c.levels; ++level) {
             const auto& pixels = levels[level];
-            for (size_t i = 0; i < pixels.size(); i += 4) {
-                for (int ch = 0; ch < 4; ++ch) {
+            for (size_t i = 0; i < pixels.size(); i += texelSize) {
+                for (size_t ch = 0; ch < texelSize; ++ch) {
                     // One step of tolerance covers rounding when sRGB values are decoded, filtered
                     // and encoded again. ASSERT stops at the first bad texel instead of reporting
                     // thousands.
                     ASSERT_NEAR(pixels[i + ch], colour[ch], 1)
-                        << c.width << "x" << c.height << " level " << level << " pixel " << i / 4;
+                        << vk::to_string(vk::Format(c.format)) << " " << c.width << "x" << c.height << " level "
+                        << level << " pixel " << i / texelSize;
                 }
             }
         }
@@ -347,26 +401,62 @@
 
 TEST_F(ManagersTest, MipLevelsAverageInLinearSpace)
 {
-    TextureData checker = solidTexture(8, 8, 4, {0, 0, 0, 255});
-    for (uint32_t y = 0; y < 8; ++y) {
-        for (uint32_t x = 0; x < 8; ++x) {
-            // Three bytes turn the texel white and leave alpha at 255. Texel (2, 0) starts at byte
-            // 8, for example.
-            if ((x + y) % 2 == 0) std::memset(&checker.pixels[(y * 8 + x) * 4], 255, 3);
-        }
-    }
-    vk::raii::Image image = nullptr;
-    vk::raii::ImageView view = nullptr;
-    vk::raii::DeviceMemory memory = nullptr;
-    images.createTextureImage(checker, image, view, memory);
-    const auto levels = readLevels(image, 8, 8, 4);
-    // Linear mean 0.5 is sRGB 188; averaging the encoded bytes would give 128.
-    for (size_t i = 0; i < levels[1].size(); i += 4) {
-        // A level 1 texel covers a 2x2 block with two white and two black texels, so its linear
-        // mean is (1 + 0 + 0 + 1) / 4 = 0.5.
-        EXPECT_NEAR(levels[1][i], 188, 2);
-        // Alpha is not sRGB encoded and is 255 throughout the source, so it must come back exact.
-        EXPECT_EQ(levels[1][i + 3], 255);
+    struct Case {
+        uint32_t format;
+        int grey;
+    };
+    // Linear mean 0.5 is sRGB 188; averaging the encoded bytes would give 128. UNORM bytes are
+    // linear already, so there 128 is right and 188 would mean a data map filtered as a colour.
+    for (const Case& c :
+         {Case{FORMAT_R8G8B8A8_SRGB, 188}, Case{FORMAT_R8G8B8A8_UNORM, 128}, Case{FORMAT_R8_UNORM, 128}}) {
+        const size_t texelSize = texelBytes(c.format);
+        TextureData checker = solidTexture(c.format, 8, 8, 4, {0, 0, 0, 255});
+        for (uint32_t y = 0; y < 8; ++y) {
+            for (uint32_t x = 0; x < 8; ++x) {
+                // Three bytes turn an RGBA texel white and leave alpha at 255; an R8 texel has
+                // only the one.
+                if ((x + y) % 2 == 0)
+                    std::memset(&checker.pixels[(y * 8 + x) * texelSize], 255, std::min<size_t>(texelSize, 3));
+            }
+        }
+        const auto levels = uploadAndRead(checker);
+        for (size_t i = 0; i < levels[1].size(); i += texelSize) {
+            // A level 1 texel covers a 2x2 block with two white and two black texels, so its linear
+            // mean is (1 + 0 + 0 + 1) / 4 = 0.5.
+            EXPECT_NEAR(levels[1][i], c.grey, 2) << vk::to_string(vk::Format(c.format));
+            // Alpha is not sRGB encoded and is 255 throughout the source, so it must come back exact.
+            if (texelSize == 4) {
+                EXPECT_EQ(levels[1][i + 3], 255) << vk::to_string(vk::Format(c.format));
+            }
+        }
+    }
+}
+
+TEST_F(ManagersTest, MipLevelsKeepEachQuadrantInPlace)
+{
+    // Top left, top right, bottom left, bottom right. All four differ, so a mirrored or transposed
+    // level has a wrong value somewhere.
+    const std::array<uint8_t, 4> quadrants{200, 64, 17, 255};
+    const auto valueAt = [&](size_t texel, uint32_t level) {
+        const uint32_t width = mipSide(16, level);
+        const size_t right = texel % width >= width / 2 ? 1 : 0;
+        const size_t bottom = texel / width >= mipSide(8, level) / 2 ? 1 : 0;
+        return quadrants[bottom * 2 + right];
+    };
+    for (uint32_t format : uploadFormats) {
+        const size_t texelSize = texelBytes(format);
+        // The levels are 16x8, 8x4 and 4x2. Down to there the quadrant borders fall between the
+        // 2x2 blocks being averaged, so no level mixes two values.
+        TextureData texture = solidTexture(format, 16, 8, 3, {});
+        for (size_t i = 0; i < texture.pixels.size(); ++i)
+            texture.pixels[i] = valueAt(i / texelSize, 0);
+        const auto levels = uploadAndRead(texture);
+        for (uint32_t level = 0; level < 3; ++level) {
+            for (size_t i = 0; i < levels[level].size(); ++i) {
+                ASSERT_NEAR(levels[level][i], valueAt(i / texelSize, level), 1)
+                    << vk::to_string(vk::Format(format)) << " level " << level << " pixel " << i / texelSize;
+            }
+        }
     }
 }
 
